In the graph popup, the meaning of a menu item is spread over parallel arrays, literal sevens, ranges and a separator condition. These must all agree with the item order, and nothing checks that they do. The visible label is also the command sent to the widget, so rewording a label silently changes what the menu does. Bring the description of an item together in one place, keep its label apart from its command, and have the build reject a description that is out of step with the item order. Both menus must look and behave as they do now.

The meaning of an item in this popup is held in several places at once. `kLabels` gives the text, `kModes` gives the mouse mode of the first seven items, and a long condition in `build` names the items that get a separator before them. The remaining facts are encoded as numbers: `item < 7` in `on_item`, `k < 7` when toggles are created and again when check marks are set, and `k >= EDIT_FREE` for the items that can be disabled. The common menu is whatever stands from `OPEN` onwards.

All of this holds only while the order of `Item` stays exactly as it is. If someone moves a mode behind `EDIT_EXPO`, or swaps two entries in `kLabels`, the code still compiles. The popup then sets the wrong mode or sends the wrong command. Both arrays have explicit sizes, so a missing entry is not reported either: it becomes a null label or a mode of 0.

The second problem is that the label is also the command. `on_item` ends with `gui_widget_command(i, kLabels[item])`, and the chooser branch passes `items[chosen]`, which is again a label. The present comment admits that rewording a label changes the command sent. Text for the user and a key for another function have different reasons to change, so I want them in separate fields.

I therefore describe each item in one row of a table, `kItems`. A row holds the `Item` it belongs to, its label, its command, its mode and a small set of traits. The traits are `STARTS_GROUP` for a separator before the item, `EDITS_DATA` for a mode that changes the variable, and `COMMON` for the menu outside the plot. The loops then ask the row instead of comparing an index with a number.

I could instead give names to the boundaries, for instance a constant for the number of modes. That would remove the literal sevens, but the parallel arrays and the separator condition would remain, and so would the label used as a command. Looking the command up from the label would keep the same coupling in another form. A single table deals with both problems, and the code that reads it becomes simpler.

The enum stays as it is, including its order. The callers of `gui_graph_popup_items` pass an array of 20 flags, and the positions in that array are documented in the header, so the order is part of the interface. The table must follow this order, because `kItems[k]` is used directly with the index. That is also why each row names its own `Item`: the row can then be compared with its position.

That comparison belongs at compile time. `rows_ok` walks the `constexpr` table recursively, which is valid even in C++11, and a `static_assert` uses the result. A swapped row fails because its `item` differs from its index. A forgotten last row is zero-initialized, so its `item` is `SHOW_VALUE`, which cannot match a later index. A surplus row is already an error, because the array is declared with `ITEMS` elements.

The same check covers the commands. The modes and `SET_REF` are served in `on_item` before `gui_widget_command` is reached, so their command is null. Every other row needs a command, and so does any row marked `COMMON`, because the chooser branch sends the command without looking at the mode. `rows_ok` states exactly this rule, so neither call can receive a null command from the table, and I need no test for it at run time.

Mode 0 serves as "sets no mode". This is safe because the header numbers the mouse modes 1 to 6 and 8, so no real mode is 0. It also means that `row.mode` replaces the test against seven directly. If a record holds mode 0, `mode_edits` returns false, because the rows with mode 0 do not carry `EDITS_DATA`.

The reset of a forbidden edit mode is now a range test from `TESK_GRAPH_EDIT_FREE` to `TESK_GRAPH_EDIT_EXPO`, which are 1 and 3. With `mode_edits` the answer comes from the same trait that disables the items, so the two decisions cannot drift apart. Take a graph with mode 2, `TESK_GRAPH_EDIT_LINE`, on a variable that may not be edited. Under the present lines the mode becomes `TESK_GRAPH_SHOW_VALUE`, which is 8, and items 4 to 6 are shown as 2. The new lines give the same mode and the same flags.

The chooser branch needs some care. `gui_choose_item` returns an index into the packed list of shown labels, and that index is not an `Item`. Once label and command differ, the branch must pack both in step, so I fill `labels` and `commands` in the same loop. Suppose there is no `export_image` hook and the user picks index 7. Today the list starts with "Open" at 0, so index 7 is "Copy data", and that text is sent. With the new lines, `labels[7]` and `commands[7]` come from the same row, and "Copy data" is sent again. A negative index still ends the branch without a command.

For now the command strings equal the labels of the same rows, because `gui_widget_command` probably recognises those exact texts. The trailing blanks in "Scale X     " and "Scale Y     " also stay, since they are part of what the user sees. Those two items have a mode and no command, so their labels are sent nowhere.

The callback data can remain the item number in the pointer. `on_item` converts it to an index and takes the row from there. Index 5, for example, gives `EDIT_LINE` with mode 2, the same value that `kModes[5]` gives today. Passing the address of a row would work too, but it would alter the convention that the comment above `on_item` describes and gain nothing.

The expectations on `gui_graph_popup_items` for a click inside and outside the plot should hold unchanged, and they are the right regression check for the flags. A useful addition would pin all 20 flags for an editable variable, for a protected one and for a click outside. The order of the rows needs no test at run time, because a mismatch stops the build. Several comments also have to change, because they speak of the first seven items or of items 4 to 6.

@@ -13,23 +13,67 @@
 // inside the plot. The per-item states are worked out first; a click outside goes to a simple
 // chooser, one inside to a popup that is built once, shared by the graphs and adjusted before it
 // is shown. Picks from the popup come back through a callback that finds its graph in a file-level
-// pointer. Item order carries meaning: the first seven index the mode table, and those from OPEN
-// on form the common menu.
+// pointer. Item order is the order in both menus and in the flags of gui_graph_popup_items; all
+// else about an item stands in its row of kItems.
 enum Item {
   SHOW_VALUE, DRAG, SCALE_X, SCALE_Y, EDIT_FREE, EDIT_LINE, EDIT_EXPO, SET_REF, UNSET_REF,
   EDIT_TABLE, OPEN, CLOSE, ZOOM_IN, ZOOM_OUT, LOAD, SAVE, RESET, COPY_DATA, EXPORT_DATA, EXPORT_IMAGE, ITEMS
 };
 
-// Entries follow the order of Item. The text doubles as the command given to gui_widget_command,
-// so rewording a label also changes the command sent.
-const char *const kLabels[ITEMS] = {
-    "Show Value", "Drag", "Scale X     ", "Scale Y     ", "Edit free", "Edit line", "Edit expo",
-    "Set reference", "Unset reference", "Edit table...", "Open", "Close", "Zoom in", "Zoom out",
-    "Load...", "Save...", "Reset", "Copy data", "Export data...", "Export image..."};
-// The mode each of the seven mode items sets.
-const int kModes[7] = {TESK_GRAPH_SHOW_VALUE, TESK_GRAPH_DRAG,      TESK_GRAPH_SCALE_X,
-                       TESK_GRAPH_SCALE_Y,    TESK_GRAPH_EDIT_FREE, TESK_GRAPH_EDIT_LINE,
-                       TESK_GRAPH_EDIT_EXPO};
+enum Trait {
+  STARTS_GROUP = 1,  // a separator goes before it in the popup
+  EDITS_DATA = 2,    // a mode that changes the variable, disabled where that is not allowed
+  COMMON = 4         // on the common menu outside the plot
+};
+
+struct ItemRow {
+  Item item;
+  const char *label;    // the text shown
+  const char *command;  // sent to gui_widget_command; null for the modes and SET_REF
+  int mode;             // the mouse mode it sets, 0 when it sets none
+  int traits;
+};
+
+constexpr ItemRow kItems[ITEMS] = {
+    {SHOW_VALUE, "Show Value", nullptr, TESK_GRAPH_SHOW_VALUE, 0},
+    {DRAG, "Drag", nullptr, TESK_GRAPH_DRAG, 0},
+    {SCALE_X, "Scale X     ", nullptr, TESK_GRAPH_SCALE_X, 0},
+    {SCALE_Y, "Scale Y     ", nullptr, TESK_GRAPH_SCALE_Y, 0},
+    {EDIT_FREE, "Edit free", nullptr, TESK_GRAPH_EDIT_FREE, STARTS_GROUP | EDITS_DATA},
+    {EDIT_LINE, "Edit line", nullptr, TESK_GRAPH_EDIT_LINE, EDITS_DATA},
+    {EDIT_EXPO, "Edit expo", nullptr, TESK_GRAPH_EDIT_EXPO, EDITS_DATA},
+    {SET_REF, "Set reference", nullptr, 0, STARTS_GROUP},
+    {UNSET_REF, "Unset reference", "Unset reference", 0, 0},
+    {EDIT_TABLE, "Edit table...", "Edit table...", 0, STARTS_GROUP},
+    {OPEN, "Open", "Open", 0, STARTS_GROUP | COMMON},
+    {CLOSE, "Close", "Close", 0, COMMON},
+    {ZOOM_IN, "Zoom in", "Zoom in", 0, COMMON},
+    {ZOOM_OUT, "Zoom out", "Zoom out", 0, COMMON},
+    {LOAD, "Load...", "Load...", 0, STARTS_GROUP | COMMON},
+    {SAVE, "Save...", "Save...", 0, COMMON},
+    {RESET, "Reset", "Reset", 0, COMMON},
+    {COPY_DATA, "Copy data", "Copy data", 0, STARTS_GROUP | COMMON},
+    {EXPORT_DATA, "Export data...", "Export data...", 0, COMMON},
+    {EXPORT_IMAGE, "Export image...", "Export image...", 0, COMMON}};
+
+// From row k on, the rows follow Item, and only a mode or SET_REF off the common menu may lack a
+// command.
+constexpr bool rows_ok(int k)
+{
+  return k == ITEMS ||
+         (kItems[k].item == k &&
+          (kItems[k].command ||
+           ((kItems[k].mode || k == SET_REF) && !(kItems[k].traits & COMMON))) &&
+          rows_ok(k + 1));
+}
+static_assert(rows_ok(0), "kItems is out of step with Item or lacks a command");
+
+bool mode_edits(int mode)
+{
+  for (const ItemRow &row : kItems)
+    if (row.mode == mode && (row.traits & EDITS_DATA)) return true;
+  return false;
+}
 
 G_UI_object g_menu = nullptr;
 G_UI_object g_items[ITEMS];
@@ -42,12 +86,12 @@
   if (!i || !i->node) return;
   TESK_VIEWNODE *n = i->node;
   TESK_GRAPH_DATA *g = (TESK_GRAPH_DATA *)n->private_data;
-  const int item = (int)(intptr_t)data;
-  if (item < 7) {
-    if (g) g->mode = kModes[item];
+  const ItemRow &row = kItems[(int)(intptr_t)data];
+  if (row.mode) {
+    if (g) g->mode = row.mode;
     return;
   }
-  if (item == SET_REF) {
+  if (row.item == SET_REF) {
     // The whole window of the pane's scenario, not one time.
     gui_select_pane_dataset(i->entry ? i->entry->pane : nullptr);
     // The reference is set only after a successful read, and the redraw follows only when both
@@ -55,7 +99,7 @@
     if (gui_read_vn_data(n, nullptr, -1.0) && gui_set_reference(n)) gui_redraw_item(n);
     return;
   }
-  gui_widget_command(i, kLabels[item]);
+  gui_widget_command(i, row.command);
 }
 
 void build()
@@ -67,10 +111,10 @@
   g_menu = G_UI_bgn_popup(owner, 0);
   G_UI_set_title(g_menu, "Graph");
   for (int k = 0; k < ITEMS; k++) {
-    if (k == EDIT_FREE || k == SET_REF || k == EDIT_TABLE || k == OPEN || k == LOAD || k == COPY_DATA)
-      G_UI_add_menu_separator();
-    // The first seven are toggles so that the current mode can carry a check mark.
-    g_items[k] = k < 7 ? G_UI_add_menu_toggle(kLabels[k]) : G_UI_add_menu_item(kLabels[k]);
+    const ItemRow &row = kItems[k];
+    if (row.traits & STARTS_GROUP) G_UI_add_menu_separator();
+    // The modes are toggles so that the current one can carry a check mark.
+    g_items[k] = row.mode ? G_UI_add_menu_toggle(row.label) : G_UI_add_menu_item(row.label);
     G_UI_set_callback(g_items[k], on_item, (void *)(intptr_t)k);
   }
   G_UI_end_popup();
@@ -98,16 +142,17 @@
     inside = px >= plot[0] && px <= plot[0] + plot[2] && py >= plot[1] && py <= plot[1] + plot[3];
   }
   if (!inside) {
-    for (int k = OPEN; k < ITEMS; k++) shown[k] = 1;
+    for (int k = 0; k < ITEMS; k++)
+      if (kItems[k].traits & COMMON) shown[k] = 1;
     shown[EXPORT_IMAGE] = gui_render_hooks()->export_image ? 1 : 0;
     return 0;
   }
   TESK_GRAPH_DATA *g = (TESK_GRAPH_DATA *)n->private_data;
   // A variable that may not be edited loses the edit modes.
-  if (g && !editable(n) && g->mode >= TESK_GRAPH_EDIT_FREE && g->mode <= TESK_GRAPH_EDIT_EXPO)
-    g->mode = TESK_GRAPH_SHOW_VALUE;
-  // Only items 4 to 6, the edit modes, can become 2 (disabled).
-  for (int k = 0; k < 7; k++) shown[k] = (k >= EDIT_FREE && !editable(n)) ? 2 : 1;
+  if (g && !editable(n) && mode_edits(g->mode)) g->mode = TESK_GRAPH_SHOW_VALUE;
+  // Only the edit modes can become 2 (disabled).
+  for (int k = 0; k < ITEMS; k++)
+    if (kItems[k].mode) shown[k] = ((kItems[k].traits & EDITS_DATA) && !editable(n)) ? 2 : 1;
   const int dims = gui_ndims(n);
   if (dims == 0 || gui_node_nselected(n) == 1) shown[SET_REF] = shown[UNSET_REF] = 1;
   // The table editor, where one is installed, for one scenario at a time.
@@ -125,14 +170,18 @@
   int shown[ITEMS];
   if (!gui_graph_popup_items(instance, x, y, shown)) {
     // Outside the plot: the common widget menu.
-    const char *items[ITEMS];
+    const char *labels[ITEMS];
+    const char *commands[ITEMS];
     int count = 0;
-    for (int k = OPEN; k < ITEMS; k++)
-      if (shown[k]) items[count++] = kLabels[k];
-    const int chosen = gui_choose_item("Graph", items, count);
-    // The index counts the packed list, not Item: 0 is "Open", which is item 10. A negative one
+    for (int k = 0; k < ITEMS; k++) {
+      if (!shown[k]) continue;
+      labels[count] = kItems[k].label;
+      commands[count++] = kItems[k].command;
+    }
+    const int chosen = gui_choose_item("Graph", labels, count);
+    // The index counts the packed lists, not Item: 0 is "Open", which is item 10. A negative one
     // means no choice.
-    return chosen >= 0 && gui_widget_command(instance, items[chosen]);
+    return chosen >= 0 && gui_widget_command(instance, commands[chosen]);
   }
   build();
   if (!g_menu) return 0;
@@ -149,7 +198,7 @@
     }
     // Marks are set afresh at each showing because graphs share the items, and the state call
     // above may have just changed the mode.
-    if (k < 7) G_UI_set_menu_state(g_items[k], g && g->mode == kModes[k] ? 1 : 0);
+    if (kItems[k].mode) G_UI_set_menu_state(g_items[k], g && g->mode == kItems[k].mode ? 1 : 0);
   }
   // Must be set before the popup appears, since on_item reads it.
   g_instance = instance;
